When a page looks for free paper for its scale bar and height legend, a block reference counts as the upright box of its block, even when its code gives a rotation. The rotation is read and then ignored. A turned block therefore takes paper where nothing is drawn and leaves free paper that it really covers, so the bar or the legend can land on it. Block references should count where they are drawn, with their rotation about their point taken into account. References without rotation, texts and axis labels must count as they do today.

For each block reference, `Ocupacion_Dibujo` calls `Bloque_Lee_Codigo`, which fills `nombre`, `giro` and `escala`. The name selects the drawing and the scale sizes its box, but `giro` goes no further. The box passed to `Caja` is built from `XMin`, `YMin`, `XMax` and `YMax`, measured from the base point, scaled and moved to the reference's point. That is right for an upright reference and wrong for a turned one.

The error matters because this grid decides which paper is free. The page's scale bar and legend code joins the result of `Ocupacion_Dibujo` into its own grid and then picks places by what they would hide. A wrongly placed block does harm twice: good paper is refused where the upright box lies, and paper under the real block is offered as empty.

A half turn shows it best, because the direction of rotation does not matter there. Take a block with base point (0, 0), `XMin` 0, `XMax` 40, `YMin` 0 and `YMax` 10, placed at (100, 100) with scale 1 and `giro` 200. The present lines mark x from 100 to 140 and y from 100 to 110. The block is drawn from 60 to 100 in x and from 90 to 100 in y, so apart from the cells around the reference's point the marked area and the drawn area do not meet. With the rotation applied, the marked area is the drawn one.

An eighth of a turn shows the other half of the problem. A block that spans -10 to 10 on both axes around its base point, placed at (100, 100) with `giro` 50, now marks the square from 90 to 110. Drawn, it is a diamond whose tips lie about 14.1 from the centre. The point (109, 109) is marked today although it lies outside the diamond, and (113, 100) is left free although it lies inside. The turned box gets both right, provided the cells are small compared with those distances.

I do not want to write the rotation by hand here. Angles in this program are in gons, and a sign or a conversion constant of my own could disagree with the way blocks are painted. `Bloque_Anidado` is already declared in the block code header that this code relies on, and it is documented as giving the place where an inner point of a block lands when the block is drawn with a given scale and rotation on a point. Each corner of the box is such a point, so I pass it with an inner scale of 1 and an inner rotation of 0 and keep only `X` and `Y`.

Once the four corners are known, the simplest step would be to take the upright rectangle around them and pass it to `Caja`. That would cure the half turn but not the diamond: its surrounding rectangle reaches 14.1 each way, which takes even more empty paper than today. The text code already answers this, since it marks a turned cell as two triangles precisely because `Caja` would take the whole upright box. Blocks should be treated in the same way.

That makes three places that split a four-cornered box into two triangles: texts, axis labels and now blocks. I put the split into one small helper, `marca_cuadro`, which takes the corners in order and the level. For texts it issues the same two `Triangulo` calls with A, B, C and A, C, D, and for axis labels the same two with corners 0, 1, 2 and 0, 2, 3. Their marks therefore do not change. The comment about following the turned box closely moves to the helper, where it applies to all three.

Upright references deserve a branch of their own. `Caja` takes every cell between its bounds, while the triangles work from sampled sides and cell centres, so sending every block through the triangles could move a cell at a border. Passing the corners through a rotation of zero could also shift them by a rounding. With `giro` at 0 I therefore keep the same `Caja` call with the same arithmetic, and the result is the present one. I test `std::fmod(giro, 400) == 0`, so a whole turn, which draws the block upright too, also takes that path.

Degenerate blocks need nothing special. If a block's four extents and its base point are all 0, every corner lands on the reference's point, and both triangles shrink to that point and mark its cell. The level stays `Ocupacion::Dibujo`, which I pass explicitly because the helper has no default. A turned block thus weighs the same as an upright one when places are compared.

The rest of the reference loop keeps its shape. The first drawing with the name is still the one used, and the loop still stops there. The placing goes into `marca_bloque`, which receives the drawing, the point, the scale and the rotation, because the two cases would be hard to read at that depth of nesting. The comment over the points section and the one at the top of the file should also say that the boxes are turned.

The cost is modest. A turned reference scans the cells around two triangles instead of one rectangle, and only turned references pay for it. The visible effect is that a page with turned blocks may now choose another place for its bar or legend, which is the purpose of the change.

A test should pin the half turn with the 40 by 10 block: cells well inside the drawn box are taken, and a rectangle inside the old upright box, away from the reference's point, counts 0. The diamond should be checked at (109, 109) and (113, 100) on a fine grid. A third case should compare `giro` 0 and 400 and expect equal counts. The probes should stay at least a cell away from the edges, since a turned corner may fall a rounding to either side of a cell boundary.

@@ -1,7 +1,8 @@
 /*
  * Marks a drawing into a coarse grid of cells and picks the box that hides least of it.
  * Ocupacion_Dibujo fills the grid; large runs go on threads, with a grid apiece, joined afterwards
- * by the higher level of each cell. Sitios_Origenes lists candidate origins in order of
+ * by the higher level of each cell. Texts, axis labels and block references are marked by their
+ * boxes, turned as they are drawn. Sitios_Origenes lists candidate origins in order of
  * preference, and Sitio_Elige_Formas scores boxes through Ocupacion::Coste, which reads running
  * sums instead of walking the cells. A mark that changes a cell drops those sums and the next
  * question rebuilds them, so marking belongs before the first question.
@@ -249,6 +250,40 @@
 
 namespace {
 
+// Marks a box that may stand turned, given its corners in order around it. Two triangles follow it
+// closely; Caja would take the whole upright box around it.
+void marca_cuadro(Ocupacion& o, QPointF a, QPointF b, QPointF c, QPointF d, Ocupacion::Nivel n) {
+    o.Triangulo(a, b, c, n);
+    o.Triangulo(a, c, d, n);
+}
+
+// Marks the box of the block `d` as a reference draws it: the block's base point on `p`, the box
+// scaled by `escala` and turned by `giro` (gons) about that point.
+void marca_bloque(Ocupacion& o, const Dibujo& d, QPointF p, double escala, double giro) {
+    const auto& v = d.Visualizacion.Vista_Estado;
+    const QPointF base = Punto_Base(d.Puntos);
+    const double bx = base.x(), by = base.y();
+    // Upright, after whole turns too: Caja takes each cell the box reaches, with no rounding from
+    // a rotation.
+    if (std::fmod(giro, 400) == 0) {
+        // The corners are measured from the block's base point, scaled, then set at the
+        // reference's point: with XMin 2, base 5, scale 2 and the point at 100, that side falls
+        // at 94.
+        o.Caja(QRectF(QPointF(p.x() + (v.XMin - bx) * escala, p.y() + (v.YMin - by) * escala),
+                      QPointF(p.x() + (v.XMax - bx) * escala, p.y() + (v.YMax - by) * escala)));
+        return;
+    }
+    // A corner lands where a point held in the block would, so the turn goes the way the blocks
+    // are drawn. A box from 0 to 40 with its base at 0, turned 200 on a point at 100, runs from 60
+    // to 100.
+    const auto esquina = [&](double x, double y) {
+        const Bloque_Colocado c = Bloque_Anidado(p.x(), p.y(), bx, by, escala, giro, x, y, 1, 0);
+        return QPointF(c.X, c.Y);
+    };
+    marca_cuadro(o, esquina(v.XMin, v.YMin), esquina(v.XMax, v.YMin), esquina(v.XMax, v.YMax), esquina(v.XMin, v.YMax),
+                 Ocupacion::Dibujo);
+}
+
 // The parts a run of n items is marked in: a large one on threads.
 size_t partes_de(int64_t n) { return n >= 100000 ? Hilos_Disponibles(8) : 1; }
 
@@ -298,7 +333,8 @@
             if (valido(p) && valido(q) && valido(r)) m.Triangulo(punto(p), punto(q), punto(r), Ocupacion::Fondo);
         });
     }
-    // Points, and block references by the box of their block (looked for after, on this thread).
+    // Points, and block references by the box of their block, scaled and turned as their code says
+    // (looked for after, on this thread).
     if (f.Puntos_Ver() == 1 || w.Ver_Bloques == 1) {
         const size_t partes = partes_de(np);
         std::vector<std::vector<int32_t>> bloques(partes);
@@ -322,18 +358,11 @@
                 QString nombre;
                 double giro = 0, escala = 1;
                 Bloque_Lee_Codigo(w.PtoCod.Vista_De(j).Vista().toString(), nombre, giro, escala);
+                // The first drawing of that name is the block.
                 for (int32_t k = 1; k <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()); ++k) {
                     const Dibujo& d = Doc.Dibujos[k];
                     if (d.Nombre != nombre) continue;
-                    const auto& v = d.Visualizacion.Vista_Estado;
-                    const QPointF origen = Punto_Base(d.Puntos);
-                    const double bx = origen.x(), by = origen.y();
-                    const QPointF p = punto(j);
-                    // The corners are measured from the block's base point, scaled, then set at
-                    // the reference's point: with XMin 2, base 5, scale 2 and the point at 100,
-                    // that side falls at 94.
-                    o.Caja(QRectF(QPointF(p.x() + (v.XMin - bx) * escala, p.y() + (v.YMin - by) * escala),
-                                  QPointF(p.x() + (v.XMax - bx) * escala, p.y() + (v.YMax - by) * escala)));
+                    marca_bloque(o, d, punto(j), escala, giro);
                     break;
                 }
             }
@@ -372,16 +401,12 @@
             // the line of writing.
             const QPointF A = polar({x.X, x.Y}, x.Orientacion, -0.4 * h), B = polar(A, x.Orientacion + 100, largo);
             const QPointF C = polar(B, x.Orientacion, 2 * h), D = polar(A, x.Orientacion, 2 * h);
-            // Two triangles follow the turned cell closely; Caja would take the whole upright box
-            // around it.
-            o.Triangulo(A, B, C, Ocupacion::Texto);
-            o.Triangulo(A, C, D, Ocupacion::Texto);
+            marca_cuadro(o, A, B, C, D, Ocupacion::Texto);
         }
     // The labels of the axes, with their letters as large as they are drawn, and their leaders.
     if (f.Polilineas_Ver == 1)
         Ejes_Etiquetas_Cajas(altura_etiquetas, [&o](const std::array<QPointF, 4>& q, QPointF p, QPointF base) {
-            o.Triangulo(q[0], q[1], q[2], Ocupacion::Texto);
-            o.Triangulo(q[0], q[2], q[3], Ocupacion::Texto);
+            marca_cuadro(o, q[0], q[1], q[2], q[3], Ocupacion::Texto);
             o.Segmento(p, base);
         });
     return o;
